The test attribution SDK cannot play a late attribution, where an install is first reported as organic and a later report names its source. Today the reports of one run share one status, and the same delay precedes each of them.

Please add two settings. `attribution.organic_reports` (default 0) says how many leading reports are organic before the non-organic data arrives; the last report must still carry that data. `attribution.repeat_delay_ms` sets the wait before each report after the first and defaults to the first report's delay.

Runs without these settings, or with options passed to the constructor, must behave as now.

`ConversionData` chooses between two shapes of data by looking at `_options.nonOrganic` alone. That flag belongs to the options taken at start, so it has the same value for each report of a run. The only value that varies between reports is `is_first_launch`, which is true when `_reported` is 1. A run configured as non-organic therefore names its media source from the first report on, and an organic run never names one.

The timing has the same limitation. `ScheduleReport` passes `_options.delayMs` to the timer whichever report it is booking. An organic answer that comes quickly and a correction that comes much later cannot be played, because the delay before the first report is also the gap between the reports. Code that reacts to a change of attribution needs both parts: a status that changes, and enough time in between for the game to have acted on the first answer.

I want two settings for this. `attribution.organic_reports` counts the leading reports that say "Organic", and `attribution.repeat_delay_ms` gives the wait before the later reports. A count is better than a new value of `attribution.status`, because it works with any number of reports and leaves the meaning of the existing status text alone. Making `attribution.delay_ms` accept a list would be another way, but it would change the type of a setting that people may already have in their files.

The natural home for the two values would be `Options`, but that struct is part of the class's public declaration, and tests probably construct it directly. Two small local functions that read the settings keep the feature inside the implementation. The cost is that these two values are read while the reports are being played and not once at start, so the comment in `Start` has to say so. Settings are normally loaded once for the whole program, so I expect no practical difference, but somebody who replaces them in the middle of a run would see the new values take effect from the next booking or report.

Options given to the constructor must keep winning. Both places therefore test `_given` before they ask for a setting: with given options, each delay is `_options.delayMs` and the status follows `nonOrganic` alone. Otherwise a settings file could alter a test that deliberately fixes its options. `InstallAttributionHelper` calls `Start` with a key, a listener and a guard, and none of that changes.

The count needs bounds. I clamp it between 0 and `reports - 1`, so a negative count means no organic lead and the last report carries the non-organic data however large the count is. Letting a too large count make the whole run organic would contradict a status of "Non-organic" without any hint of why. The clamp needs `reports` to be at least 1, since its upper bound would otherwise fall below its lower one; the settings path should guarantee that, and it is worth checking. A negative repeat delay becomes 0. When the status is organic, the count has no effect, because `ConversionData` already takes the organic branch.

Take status "Non-organic", `attribution.reports` 2 and `attribution.delay_ms` 500. Now both reports say "Non-organic" and 500 ms precedes each of them. If I add `attribution.organic_reports` 1 and `attribution.repeat_delay_ms` 5000, the first report comes after 500 ms with "Organic" and `is_first_launch` true. The second comes 5000 ms after that with "Non-organic", the media source, the campaign and the site id, and `is_first_launch` false. With 3 reports and a count of 5, the count becomes 2, so the statuses are "Organic", "Organic", "Non-organic".

The correction in a late attribution does not claim to be the first launch, because `is_first_launch` still depends only on the report's number. I keep it that way, since the flag describes the launch and not the status. Whether the receiving side ignores data without that flag still has to be checked, and this feature makes that easy to try. Both keys also have to join the list in `Declare`, so that the settings do not treat them as unknown.

A test should pin down the sequence of statuses and `is_first_launch` values for the 2-report example, and the clamped case with 3 reports and a count of 5. It should step the clock to show that the second report waits for the repeat delay, and that it waits for the first report's delay when the setting is absent. One more case should set both settings and pass options to the constructor, expecting the status and delays from those options.

@@ -1,7 +1,16 @@
 /*
  * Plays an install-attribution SDK with made-up data. Start picks the options and resets the
  * count, then a timer delivers each report and books the next one until the wanted number is
- * reached. The reports differ only in whether they claim to be the first launch.
+ * reached. The reports differ in whether they claim to be the first launch, and in their status
+ * when a late attribution is played: the install is called organic at first, and a later report
+ * names its source.
+ *
+ * Two settings shape a late attribution, besides those listed in the header:
+ *   attribution.organic_reports (0)  how many reports say "Organic" before the non-organic data
+ *   attribution.repeat_delay_ms      the wait before each report after the first; when missing,
+ *                                    the same as before the first
+ * With status "Non-organic", reports 2, organic_reports 1, delay_ms 500 and repeat_delay_ms 5000,
+ * "Organic" comes after half a second and "Non-organic" five seconds later.
  */
 #include "plinth/testsdk/TestAttributionSdk.h"
 
@@ -14,9 +23,26 @@
 
 namespace PlinthNS::testsdk {
 
+namespace {
+
+// How many of the first reports call a non-organic install organic. `reports` is at least 1, and
+// the result stays below it, so the last report always carries the non-organic data: with 3
+// reports a setting of 5 becomes 2.
+int OrganicReports(int reports) {
+    return std::clamp(eng::Settings::GetInt("attribution.organic_reports", 0), 0, reports - 1);
+}
+
+// The wait before a report that is not the first. A negative setting becomes 0.
+int RepeatDelayMs(int firstDelayMs) {
+    return std::max(0, eng::Settings::GetInt("attribution.repeat_delay_ms", firstDelayMs));
+}
+
+}  // namespace
+
 void TestAttributionSdk::Options::Declare() {
     for (const char* key : {"attribution.delay_ms", "attribution.status", "attribution.media_source",
-                            "attribution.campaign", "attribution.site_id", "attribution.reports"})
+                            "attribution.campaign", "attribution.site_id", "attribution.reports",
+                            "attribution.organic_reports", "attribution.repeat_delay_ms"})
         eng::Settings::Known(key);
 }
 
@@ -42,6 +68,8 @@
 
 void TestAttributionSdk::Start(const std::string&, AttributionSdkListener& listener, eng::Guard listenerGuard) {
     // Options given to the constructor win; otherwise the settings are read anew at every start.
+    // The two settings of a late attribution are not among the options: they are read while the
+    // reports are played, and not at all when options were given.
     _options = _given ? *_given : Options::FromSettings();
     _listener = &listener;
     _listenerGuard = std::move(listenerGuard);
@@ -51,8 +79,11 @@
 }
 
 void TestAttributionSdk::ScheduleReport() {
+    // _reported is still 0 when Start books the first report, and at least 1 for the later ones.
+    const bool first = _reported == 0;
+    const int delayMs = first || _given ? _options.delayMs : RepeatDelayMs(_options.delayMs);
     _timer = eng::Timer::After(
-        _options.delayMs,
+        delayMs,
         [this] {
             // With the listener gone the chain ends here, as nothing more is booked.
             if (!_listenerGuard.Alive()) return;
@@ -68,7 +99,11 @@
 }
 
 eng::Json TestAttributionSdk::ConversionData() const {
-    if (!_options.nonOrganic) return eng::Json{{"af_status", "Organic"}, {"is_first_launch", _reported == 1}};
+    // The report being built is already counted, so with organic_reports = 1 only the first one,
+    // which sees 1, is turned organic here.
+    const bool notYetAttributed = !_given && _reported <= OrganicReports(_options.reports);
+    if (!_options.nonOrganic || notYetAttributed)
+        return eng::Json{{"af_status", "Organic"}, {"is_first_launch", _reported == 1}};
     return eng::Json{{"af_status", "Non-organic"},
                      {"media_source", _options.mediaSource},
                      {"campaign", _options.campaign},
